The mode switch benchmark covers one configuration, the default preferences with all three presentation actions on. Its single time therefore mixes the fixed cost of a switch with the cost of the actions, and a slowdown cannot be traced to either.

We want the same switch also timed with none, one and two of the actions on, as separate results beside the existing one, which keeps its name and preferences. Each mode switch result should also report how many scripts one switch ran on average, so that a reader can check that the intended actions took part.

ModeSwitchWithThreeActions builds a Started, triggers Item(1) of the status menu once per iteration and clears the fake debug log. The Started constructor takes no argument and always writes Support::kDefaultPreferencesFile into the fake files before Event_Open, so the three presentation options are always true. One time for one configuration cannot say whether a change in it comes from the switch itself or from the actions. I need the same loop with fewer actions on.

The cause sits in Started, which fixes the preferences text. Event_Open loads the options, so the text has to be in the fake files before that call. The natural opening is a constructor parameter that defaults to the present text. Every `Started started;` then still compiles and starts from the default preferences. The alternative is to change the options through PreferencesModule::Preferences after the start, but that would leave keys set in the store that no save has written yet. A benchmark that starts from a file, as the application does, is closer to the real path.

The text for fewer actions comes from a small function that takes the number of actions that are on and writes the same four members in the same order as the default file. With 0 it writes false for DisableNotifications, HideActiveApps and HideDesktopIcons. With 1 only DisableNotifications is true, and with 2 HideActiveApps is true as well. AppLaunchAtLogin stays false in every case, so the login option does not vary between the results. I prefer building the text to searching and replacing inside the default string, because a replacement that finds nothing would silently leave an action on.

I keep ModeSwitchWithThreeActions as its own benchmark instead of turning it into one case of a parameterized family. An argument would add a suffix to its reported name, and anyone comparing it with earlier results would lose the match. The new benchmark uses DenseRange(0, 2), so it gives the results for 0, 1 and 2 and does not time the three-action case twice. Both benchmarks share one loop, which guarantees that they measure the same work, including the clearing of the log that already counts in the measured time.

A family like this is only useful if the configuration takes effect. A misspelled key would probably leave that option at some other value, and the times alone would not show it. NoScriptEngine is the right place to observe this, since each presentation action runs one script through the engine. It now ignores both arguments and does nothing; I let it increment an integer as well. That costs far less than the recording fake, which stores a copy of the source for each run, and it does not grow memory. The existing three-action benchmark does pay for this increment too, but it should be negligible beside a menu action.

The count is reported as a counter named scripts with Counter::kAvgIterations, which divides the total by the number of iterations. I set the count to zero before the loop, so that anything run during Event_Open cannot enter the average. As an example, 1000 iterations that run 3 scripts each leave 3000 in the engine and are reported as 3. Today the same run reports only its times and its iteration count. For the argument 1, the preferences have one action on, so I expect 1 in the report, and for the argument 0 I expect 0.

Switches alternate between turning the mode on and turning it off. An action applies its change in one direction and undoes it in the other, and both directions go through the engine, so the average should be a whole number even when the iteration count is odd. I still have to check in the application code that a switch with no action on does nothing unusual, such as showing a message. If it did, the result for 0 would include that cost.

Three comments need care, because they would otherwise become false: the one on NoScriptEngine, which says that it does nothing, the one on Started, which says that the default preferences are written, and the one that calls both replacement classes do-nothing. There is no assertion to write in a benchmark program, so the scripts values 0, 1, 2 and 3 are what to look at on the first run. The times should then grow with the number of actions, with the result for 0 as the fixed cost of a switch.

@@ -1,6 +1,9 @@
 // The application's own work on its hot paths, with the recording fakes for the platform.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "fakes/fake_platform.h"
@@ -9,11 +12,13 @@
 
 namespace {
 
-// A script engine that does nothing: only the application's own cost is measured.
+// A script engine that only counts its runs: the application's own cost is what is measured.
 class NoScriptEngine : public Platform::ScriptEngine {
  public:
   // Both the id and the text are ignored, so no script work enters the timing.
-  void Run(Platform::ScriptId, std::string_view) override {}
+  void Run(Platform::ScriptId, std::string_view) override { ++runs; }
+
+  std::int64_t runs = 0;
 };
 
 // The recording fake would grow with every switch.
@@ -24,12 +29,23 @@
   void Release() override {}
 };
 
+// The default preferences, but with only the first so many of the three presentation actions on.
+std::string PreferencesWithActions(std::int64_t actionsOn) {
+  std::string text = "{\n";
+  std::int64_t position = 0;
+  for (const char* name : {"DisableNotifications", "HideActiveApps", "HideDesktopIcons"}) {
+    text += std::string("  \"") + name + (position < actionsOn ? "\":true,\n" : "\":false,\n");
+    ++position;
+  }
+  return text + "  \"AppLaunchAtLogin\":false\n}\n";
+}
+
 // Members are built in declaration order, so platform, engine and keeper exist before app's
-// initializer uses them. The default preferences are written into the fake files before Event_Open
+// initializer uses them. The given preferences are written into the fake files before Event_Open
 // loads them.
 struct Started {
-  Started() {
-    platform.files.files[Fakes::FakePlatform::kPreferencesFile] = Support::kDefaultPreferencesFile;
+  explicit Started(const std::string& preferences = Support::kDefaultPreferencesFile) {
+    platform.files.files[Fakes::FakePlatform::kPreferencesFile] = preferences;
     app.Event_Open();
   }
   // Resets the shared preferences so the next benchmark's Started begins without the previous
@@ -42,7 +58,7 @@
   App app{[this] {
     Platform::Services services = platform.Services();
     // Every service comes from the fake platform except the screen keeper and the script engine,
-    // which are swapped for the two do-nothing classes.
+    // which are swapped for the two classes above that keep no record of each call.
     return Platform::Services{services.application,
                               services.appearance,
                               services.dataFolder,
@@ -66,8 +82,9 @@
 }
 BENCHMARK(UpdateMenuUI);
 
-void ModeSwitchWithThreeActions(benchmark::State& state) {
-  Started started;
+// Switches the mode once per iteration and reports how many scripts a switch ran on average.
+void SwitchMode(benchmark::State& state, Started& started) {
+  started.engine.runs = 0;
   for (auto _ : state) {
     // Every iteration triggers the same status menu item again.
     started.app.MenuItemAction(*started.app.APPStatus->Menu->Item(1));
@@ -75,8 +92,22 @@
     // clearing is part of the measured time.
     started.platform.debugLog.lines.clear();
   }
+  state.counters["scripts"] = benchmark::Counter(static_cast<double>(started.engine.runs),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void ModeSwitchWithThreeActions(benchmark::State& state) {
+  Started started;
+  SwitchMode(state, started);
 }
 BENCHMARK(ModeSwitchWithThreeActions);
+
+// The argument is the number of actions that are on; with 0 only the switch itself is left.
+void ModeSwitchWithFewerActions(benchmark::State& state) {
+  Started started(PreferencesWithActions(state.range(0)));
+  SwitchMode(state, started);
+}
+BENCHMARK(ModeSwitchWithFewerActions)->DenseRange(0, 2);
 
 void LoadAndSaveDefaultFile(benchmark::State& state) {
   Fakes::FakeDataFolder folder("/home/tester/.config");
